When a caller hands CHexDumpFile::Read a large buffer, the interruption callback is asked only before any source bytes are fetched. A long read from a slow source then shows no progress and cannot be cancelled. The callback should also be asked while the source is being read, still at most once per 50 ms. Interrupting there may abandon the dump, and uninterrupted output must stay the same.

Read checks m_sinceAsked once on entry, and the callback gets its chance there or not at all. After that, m_buffer is sized for every line that fits into n, and the loop requests all the missing bytes from m_source in one call. The length of the uninterruptible stretch is therefore decided by the caller's buffer size. With a buffer big enough for the whole dump, the callback can be asked once at most, with done equal to 0.0, however long the source takes.

I want the check to run between source reads, which needs two things. The check has to be usable from two points, so it becomes a lambda that takes the number of source bytes still to be read. The source requests also need an upper limit, because a single request for everything would leave no moment to ask. I choose 64 KiB, which is small enough to give frequent chances and large enough that the additional calls should cost little. Returning fewer lines per Read would also give more chances, but a caller may take a short count as the end of the dump, so Read keeps filling the buffer as far as it does now. The entry check stays, because a Read that returns 0 can also ask the callback today.

Take a source of 1048576 bytes and a buffer that holds its whole dump. Today the loop requests 1048576 bytes at once, and the callback hears 0.0 or nothing. With the limit, the first request is for 65536 bytes. If 50 ms have passed after it, the callback receives 0.0625, because 983040 bytes are left. A 20-byte source behaves as before: two lines make a 32-byte m_buffer, the request stays at 32 bytes, and once the 20 bytes have arrived nothing is left, so the loop does not ask again.

That last case is why the check inside the loop depends on a positive remainder. A short last line makes m_buffer larger than the remaining source, so the loop makes one more request just to find the end. Interrupting at that point would discard a finished read. If the source has grown, the subtraction can even go negative, and DumpLength is not meant for a negative size. One consequence is new to callers: an interruption inside the loop leaves the source advanced while m_nRemaining keeps its old value, so the dump cannot be resumed afterwards. I accept that, since kInterrupted most likely means that the caller gives up, and a comment says so.

A test should use a source that sleeps for more than 50 ms per request and one Read for the whole dump. It should check that the callback sees increasing values below 1.0, and that returning true partway throws kInterrupted before the source is exhausted. Another test should compare the bytes of an uninterrupted dump with FormatLine's output for a source somewhat longer than 64 KiB whose last line is short. Formatting itself still runs without asking, which I consider acceptable because it only works in memory.

@@ -63,24 +63,37 @@
 
 size_t CHexDumpFile::Read(void* buf, size_t n) {
     using namespace HexDump;
-    // The callback is asked at most once per 50 ms elapsed. done is the share of the dump already
-    // produced, and 1.0 for an empty dump.
-    if (m_sinceAsked.elapsed() >= 50) {
-        const double done = m_nDumpLength ? 1.0 - double(DumpLength(m_nRemaining)) / m_nDumpLength
+    // The callback is asked at most once per 50 ms elapsed. done is the share of the dump whose
+    // source bytes have been read, and 1.0 for an empty dump. remaining is the number of source
+    // bytes still to be read.
+    const auto askIfDue = [this](int64_t remaining) {
+        if (m_sinceAsked.elapsed() < 50)
+            return;
+        const double done = m_nDumpLength ? 1.0 - double(DumpLength(remaining)) / m_nDumpLength
                                           : 1.0;
         if (m_interrupted(done))
             throw CFileException(kInterrupted);
         m_sinceAsked.restart();
-    }
+    };
+    askIfDue(m_nRemaining);
     // Whole lines only, so that only the file's last line can be short.
     const int64_t lines = std::min<int64_t>(n / kLineLength, (m_nRemaining + 15) / kBytesPerLine);
     // Returns 0 when nothing of the source remains or when n is too small for one line.
     if (lines <= 0)
         return 0;
     m_buffer.resize(static_cast<size_t>(lines * kBytesPerLine));
+    // One call can cover the whole source, so the source is read in pieces of at most this many
+    // bytes, and the callback gets its chance between them.
+    static const size_t kPieceSize = 64 * 1024;
     size_t got = 0;
     while (got < m_buffer.size()) {
-        const size_t now = m_source.Read(m_buffer.data() + got, m_buffer.size() - got);
+        // An interruption here abandons the dump: the pieces read so far are not formatted. Once
+        // the expected bytes are all there, the callback is not asked again.
+        const int64_t left = m_nRemaining - static_cast<int64_t>(got);
+        if (left > 0)
+            askIfDue(left);
+        const size_t now = m_source.Read(m_buffer.data() + got,
+                                         std::min(m_buffer.size() - got, kPieceSize));
         if (now == 0)
             break; // the file has shrunk: the dump ends with what there was
         got += now;
